When a flattening leaves a vertex without a position, so that its u or v is NaN or infinite, KorParamQuality loses figures for the whole chart. With a NaN, the chart area and box fill become NaN, while the area distortion reads 0, as if every area were kept.

Partly flattened charts should still be measurable. A triangle with such a corner should count as flipped and add its 3D area to the surface area, and the other figures should describe the remaining triangles. Charts with finite coordinates must keep the figures they have today.

The constructor adds `area2[t]` to `area2d_` for each triangle in `kept`, and the only condition for entering `kept` is that the three vertex numbers are in range. Nothing asks whether the flattening gave those vertices a usable position. A NaN in `flat` goes through `SignedArea2` into `area2[t]`, and from there into `area2d_`. Every figure that divides by the chart total then depends on that one corner.

The effect on the area distortion is the worst one, because it looks like a good result. Its condition includes `area2d_ > 0.0`, which is false for NaN, so no triangle adds to `areaSum` and the figure is 0. That is also what a chart that keeps its areas perfectly would report. The fill is at least visibly broken: `std::max(high[d], NaN)` returns `high[d]`, so a NaN does not make the box non-finite, and `fill_` becomes NaN divided by the box area.

Take three triangles. A has 3D area 0.5 and flattened area 0.5, B has 3D area 0.5 and flattened area 1.5, and C has 3D area 1 and one NaN corner. Today the chart area is NaN and the area distortion is 0. If only A and B are measured, the chart area is 2, their 3D shares are 0.5 each, and their chart shares are 0.25 and 0.75. The distortion is then 0.5 * ln 2 + 0.5 * ln 1.5, about 0.549. The surface area is 2 and C counts as one flipped triangle.

An infinite corner fails differently. With flattened corners (0, 0), (1, 1) and (inf, 0), `SignedArea2` gives minus infinity, so `area2d_` becomes infinite. A finite triangle of the majority orientation then has a chart share of 0, its logarithm is minus infinity, and the area distortion ends up infinite. The test therefore has to be `std::isfinite` on both u and v, since a NaN check alone would miss this case.

I separate these triangles in the loop that fills `kept`, right after the range check. Both passes, the box and the overlap grid work from `kept`, so one decision there covers them all. The alternative is a flag per triangle that each later loop has to respect, which is easier to forget in one of them. `KorParamOverlapGrid` already leaves out triangles with a non-finite coordinate, so handing it the shorter list should not change the number of overlapping pairs.

The triangles that are set apart still need a place in the result. I count them in `flipped_`, because degenerate triangles are already counted there and a caller that rejects charts with flipped triangles should not accept an incomplete one. This differs from a vertex number out of range, which enters no figure at all: there the triangle itself is invalid, whereas here it is a real piece of the mesh whose image is missing. They also take no part in the majority vote. Today their sign comes from `Orient2dSign` on non-finite input, and I would rather not rely on whatever that answers.

Their 3D area belongs in `GetSurfaceArea`, which is described as the total 3D area, but it must not be in the denominator of the 3D shares. Suppose A and B both have 3D area 0.5 and flattened area 0.5, and C has 3D area 1 and no image. Dividing by the full surface of 2 gives 3D shares of 0.25 against chart shares of 0.5, so a distortion of about 0.347 is reported for two triangles whose areas are kept exactly. I therefore keep `placedArea3` and `unplacedArea3` apart, take the shares from `placedArea3`, and set `area3d_` to their sum.

For a chart whose coordinates are all finite, `unplacedArea3` stays 0 and `placedArea3` accumulates the same terms in the same order as `area3d_` does now. The share formula performs the same divisions, only with named intermediate values, so the figures stay the same. The surface area of one triangle is now needed in two places, so it moves into a small helper, `SurfaceArea`, which both use.

If no triangle has an image, `kept` is empty. The chart area is 0, the box is infinite and `fill_` keeps its initial value, which is what already happens when every vertex number is out of range. The flipped count then equals the number of triangles with valid vertex numbers. The box also ignores a finite corner that belongs only to triangles without an image, which matches the area it is compared with.

Tests should pin the A, B and C example with a NaN corner, and again with an infinite one, checking flipped count, surface area, chart area, fill and area distortion. A chart with no placed triangle deserves a case as well. Non-finite 3D coordinates are a separate matter that I leave as it is. The class description of the flipped count could later gain a sentence about triangles without an image.

@@ -4,6 +4,10 @@
  * does all the work. A first pass over the triangles finds orientations and total areas, and a
  * second judges each triangle against those totals and the majority orientation, so the passes
  * cannot be merged.
+ *
+ * The chart may be incomplete: a vertex that the flattening could not place has a NaN or infinite
+ * u or v. A triangle with such a corner has no image to measure, so it is set apart before the first
+ * pass. It counts as flipped and adds to the surface area, and the other figures describe the rest.
  */
 #include "platform/param/KorParamQuality.h"
 
@@ -56,16 +60,39 @@
   return large / small;
 }
 
+// 3D area of the triangle with the vertex numbers c[0], c[1], c[2].
+double SurfaceArea(const double* coords, const int* c) {
+  return 0.5 * InPlane(&coords[3 * c[0]], &coords[3 * c[1]], &coords[3 * c[2]]).twiceArea;
+}
+
+// Whether all three corners have a finite u and v. An infinity spoils the sums as a NaN does.
+bool IsPlaced(const double* uv, const int* c) {
+  return std::all_of(c, c + 3, [uv](int v) {
+    const double* p = &uv[2 * static_cast<std::size_t>(v)];
+    return std::isfinite(p[0]) && std::isfinite(p[1]);
+  });
+}
+
 }  // namespace
 
 KorParamQuality::KorParamQuality(const double* coords, const int* triangles, int triangleCount, const double* uv,
                                  int vertexCount) {
   if (coords == nullptr || triangles == nullptr || uv == nullptr || triangleCount < 1 || vertexCount < 1) return;
   std::vector<int> kept;
+  // The 3D area is summed apart for triangles with and without an image, as only the former can be
+  // compared with the chart.
+  double placedArea3 = 0.0, unplacedArea3 = 0.0;
   for (std::size_t t = 0; t < static_cast<std::size_t>(triangleCount); ++t) {
     const int* c = &triangles[3 * t];
     // A triangle with a corner out of range enters no figure, not even the flipped count.
-    if (std::all_of(c, c + 3, [&](int v) { return v >= 0 && v < vertexCount; })) kept.insert(kept.end(), c, c + 3);
+    if (!std::all_of(c, c + 3, [&](int v) { return v >= 0 && v < vertexCount; })) continue;
+    if (IsPlaced(uv, c)) {
+      kept.insert(kept.end(), c, c + 3);
+    } else {
+      // Like a degenerate triangle it has no orientation that could agree with the majority.
+      ++flipped_;
+      unplacedArea3 += SurfaceArea(coords, c);
+    }
   }
   const std::vector<double> flat(uv, uv + 2 * static_cast<std::size_t>(vertexCount));
   const std::size_t count = kept.size() / 3;
@@ -74,18 +101,20 @@
   int positive = 0, negative = 0;
   for (std::size_t t = 0; t < count; ++t) {
     const int* c = &kept[3 * t];
-    area3[t] = 0.5 * InPlane(&coords[3 * c[0]], &coords[3 * c[1]], &coords[3 * c[2]]).twiceArea;
+    area3[t] = SurfaceArea(coords, c);
     sign[t] = korparam::Orient2dSign(flat[2 * c[0]], flat[2 * c[0] + 1], flat[2 * c[1]], flat[2 * c[1] + 1],
                                      flat[2 * c[2]], flat[2 * c[2] + 1]);
     area2[t] = 0.5 * std::fabs(korparam::SignedArea2(flat[2 * c[0]], flat[2 * c[0] + 1], flat[2 * c[1]],
                                                      flat[2 * c[1] + 1], flat[2 * c[2]], flat[2 * c[2] + 1]));
     positive += sign[t] > 0;
     negative += sign[t] < 0;
-    area3d_ += area3[t];
+    placedArea3 += area3[t];
     area2d_ += area2[t];
   }
+  area3d_ = placedArea3 + unplacedArea3;
   // A chart mirrored as a whole is not flipped, and a tie goes to counter-clockwise. Degenerate
-  // triangles have sign 0 and count as flipped: 5 positive, 3 negative and 1 zero give 4.
+  // triangles have sign 0 and count as flipped: 5 positive, 3 negative and 1 zero give 4. Triangles
+  // without an image are in flipped_ already and have no vote here.
   const int majority = positive >= negative ? 1 : -1;
 
   double weightSum = 0.0, angleSum = 0.0, areaSum = 0.0;
@@ -106,9 +135,12 @@
       maxAngle_ = std::max(maxAngle_, ratio);
     }
     // Comparing shares of the totals makes the figure independent of the chart's scale. A triangle
-    // with 1/4 of the 3D area and 1/2 of the chart adds 0.25 * ln 2, about 0.173.
-    if (area3[t] > 0.0 && area2[t] > 0.0 && area3d_ > 0.0 && area2d_ > 0.0)
-      areaSum += area3[t] / area3d_ * std::fabs(std::log((area2[t] / area2d_) / (area3[t] / area3d_)));
+    // with 1/4 of the 3D area and 1/2 of the chart adds 0.25 * ln 2, about 0.173. Both totals cover
+    // the same triangles, so a missing image does not pass for distortion of the others.
+    if (area3[t] > 0.0 && area2[t] > 0.0 && placedArea3 > 0.0 && area2d_ > 0.0) {
+      const double share3 = area3[t] / placedArea3, share2 = area2[t] / area2d_;
+      areaSum += share3 * std::fabs(std::log(share2 / share3));
+    }
   }
   if (weightSum > 0.0) meanAngle_ = angleSum / weightSum;
   areaDistortion_ = areaSum;
@@ -120,8 +152,9 @@
       high[d] = std::max(high[d], flat[2 * static_cast<std::size_t>(v) + d]);
     }
   const double box = (high[0] - low[0]) * (high[1] - low[1]);
-  // Overlapping areas are summed separately, so a folded chart can exceed 1. With no triangle kept
-  // the box is infinite and fill_ is left alone.
+  // Overlapping areas are summed separately, so a folded chart can exceed 1. The box spans the same
+  // triangles as area2d_, those with an image. With no triangle kept it is infinite and fill_ is
+  // left alone.
   if (box > 0.0 && std::isfinite(box)) fill_ = area2d_ / box;
   overlapping_ = KorParamOverlapGrid(flat, kept).CountOverlaps(1LL << 40);
 }
